The status poller tests always run the poller on the real clock and without its tick count, so none of them sees a stall. A height that stands still is reported only after at least a minute, which is too long to wait in a test.

Please cover the stall watch as the poller runs it: one line for a stall, one for its end when the height grows, each peer judged by its own block time, and no line when a stalled peer is switched off. The tests must not wait out real allowances. The healthy-node test should also check that the height is watched.

The fixture starts the poller with `peer::Run(stop)` and nothing else. `Run` takes two more arguments, a counter of its passes over the active peers and a clock for the stall watch, and both keep their defaults here. An empty clock means the steady clock, so the watch runs in real time under the tests that start the poller through this fixture.

That makes a stall impractical to reach. The allowance is 20 block times and at least 60 s. The healthy-node test expects a `BlockTime` of 10000000000 ns, which is 10 s, so that node's height must stand still for more than 200 s before the poller says anything. Even a node with a very short block time needs more than a minute.

The gap matters because the poller owns the connection between the parts. `DetectStalls` only returns its lines. It is `Run` that has to call it every tick, give it the right time and print what comes back. A test that calls `DetectStalls` directly can check the rules, but it would not notice if `Run` ignored its clock or dropped the lines.

The parameter for this already exists, and the comment on `StallClock` says that tests pass a clock they move by hand. So I need no change in the program. `startPoller` passes `&ticks` and `stallClock`, and `stallClock` stays empty unless a test asks for the hand clock. An empty clock is what `Run` gets by default, so the existing tests keep running on the steady clock.

The hand clock is a count of seconds in a `std::atomic<int64_t>`, because the test thread moves it while the poller thread reads it. It starts at 3600 so that its times differ from a default-constructed `HeightAdvancedAt`. I keep it in the fixture and not in the test body. A failing `ASSERT_TRUE` leaves the test body at once while the poller still runs, and a clock local to the test would then be read after its destruction. The three new members stand before `poller`, so they also outlive the thread.

Sleeping for a tick or two would be the simple way to show that something does not happen, but on a loaded machine it could pass without any stall pass having run. The tick counter is better. `waitForWholeTick` reads the count and waits until it is two higher. One more is not enough, because the tick under way may have read the clock before the test moved it. With two more, a tick has both started and run its stall pass after the call, whether `Run` counts a pass at the tick's start or at its end.

The order of the steps matters too. The time of a height runs from the pass that first sees it, so moving the clock before that pass would shift the base. Each test therefore waits for `HeightWatched` first. After that the base is exactly the clock's starting value, and the seconds in the printed line can be compared as text.

The nodes need a height and a block time that the test chooses, so `ScriptedNode` gets `setChain`. It writes a "getinfo" reply with those two values and leaves the accounts reply alone. It takes `mutex`, as the handler probably does when it reads `info`, because the first test changes the height while the node is being polled. The block time is a `std::chrono::nanoseconds` parameter, so a test can write `10s` and the reply still carries nanoseconds.

Take a node at height 100 with a 10 s block time. With `peer::Run(stop)`, a test that runs for a few seconds sees `Stalled` stay false and no stall line. With the hand clock, the height is first seen at 3600. At 3800 exactly 200 s have passed, which is not longer than the allowance, so `Stalled` must still be false. At 3801 the stall starts and the line is "停滞: p 高度 100 已 201 秒未增长".

I then move the clock by another 300 s and wait for a whole tick. The peer must still be stalled, and no second line may appear. When the node answers with height 101 the stall ends with "恢复: p 高度 101". Comparing the whole output with these two lines checks the texts, their order and the fact that each is printed once.

A second case uses two peers on one clock. `quick` has a block time of 1 s, so 20 block times give 20 s and the 60 s minimum applies. `slow` has a block time of 10 s and gets 200 s. At 61 s only `quick` may be stalled, and at 201 s `slow` follows. This shows that the block time a node reports reaches the allowance of that peer and not of its neighbour.

The third case switches a stalled peer off. Its stall must end without a line, and when the peer is switched on again its watch must start afresh. I wait for `Stalled` to clear before switching it on, because otherwise both switches could fall between two passes and the watch would never see the peer off. After 200 more seconds the peer must not be stalled, although its height has not changed for 401 s in total. If the old time had been kept, that step would fail. The output holds only the first stall's line.

The healthy-node test gets four small checks on the same wiring. By the third "getinfo" call the first answer has been stored and a later tick has ended, so `HeightWatched` is true, `WatchedHeight` is 100 and `Stalled` is false. I expect at least two counted ticks and not three, because the poller may be stopped before the tick of the third update is counted.

One assumption remains. The stall lines go out through `PrintLine`, and I take it that `PrintLine` writes to the standard output that the fixture captures. It probably does, since the fixture exists to check the poller's lines, but it is worth confirming when the tests first run. As for includes, the fixture now holds a `StallClock`, which is a `std::function`, and uses fixed-width integers, so I include `<functional>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <chrono>
 #include <mutex>
@@ -58,6 +60,14 @@
         info = std::move(infoReply);
     }
 
+    // Answers "getinfo" with this height and block time from now on.
+    void setChain(uint64_t height, std::chrono::nanoseconds blockTime) {
+        const std::string shown = std::to_string(height);
+        std::lock_guard lock(mutex);
+        info = R"({"code":2000,"result":{"CurrentBlock":)" + shown + R"(,"HighestBlock":)" + shown +
+               R"(,"BlockTime":)" + std::to_string(blockTime.count()) + "}}";
+    }
+
     std::chrono::milliseconds delay{0};  // before each answer; set before the node is polled
     std::mutex mutex;
     int64_t longestAnswerUs = 0;  // the node's own time for one answer, at most
@@ -91,7 +101,7 @@
     }
 
     void startPoller() {
-        poller = std::jthread([](std::stop_token stop) { peer::Run(stop); });
+        poller = std::jthread([this](std::stop_token stop) { peer::Run(stop, &ticks, stallClock); });
     }
     void stopPoller() {
         if (poller.joinable()) {
@@ -110,6 +120,29 @@
         std::lock_guard lock(registryLock);
         return get();
     }
+
+    // The stall watch then reads `handClockSeconds`, which stands still until the test moves it.
+    void startPollerOnHandClock() {
+        stallClock = [this] { return Clock::time_point(std::chrono::seconds(handClockSeconds.load())); };
+        startPoller();
+    }
+    // Waits until a tick has started and run its stall pass after this call. The tick under way may have read
+    // the clock already, hence two.
+    bool waitForWholeTick() {
+        const uint64_t before = ticks.load();
+        return Eventually([&] { return ticks.load() >= before + 2; });
+    }
+    bool watched(const std::shared_ptr<Peer>& record) {
+        return read<bool>([&] { return record->PeerData->HeightWatched; });
+    }
+    bool stalled(const std::shared_ptr<Peer>& record) {
+        return read<bool>([&] { return record->PeerData->Stalled; });
+    }
+
+    // Used by the poller's thread: declared before it, so that they outlive it.
+    std::atomic<uint64_t> ticks{0};
+    std::atomic<int64_t> handClockSeconds{3600};
+    StallClock stallClock;  // empty: the steady clock
 
     test::TempDir dir;
     std::jthread poller;
@@ -148,6 +181,11 @@
     EXPECT_EQ(data.NameDepositMin, 100000000u);
     EXPECT_EQ(data.BlockTime, 10000000000u);
     EXPECT_GT(data.UpdatedAt, 0);
+    // Every update starts in a tick of its own; the third one's may have been stopped before it was counted.
+    EXPECT_GE(ticks.load(), 2u);
+    EXPECT_TRUE(data.HeightWatched);
+    EXPECT_EQ(data.WatchedHeight, 100u);
+    EXPECT_FALSE(data.Stalled);
     EXPECT_GE(peer->POSTUsedTime, 0);
     EXPECT_TRUE(peer->Actived);
     EXPECT_EQ(peer->Error, "");
@@ -283,6 +321,54 @@
     EXPECT_EQ(peer->PeerData->HighestBlock, 6u);
 }
 
+// A block time of 10 s makes an allowance of 200 s. The clock stands still between the steps, so the seconds
+// in the line are exact.
+TEST_F(StatusPollerTest, HeightStandingStillIsReportedOnceAndItsGrowthEndsTheStall) {
+    ScriptedNode node;
+    node.setChain(100, 10s);
+    auto peer = test::InsertPeer("p", node.node.endpoint(), true);
+    startPollerOnHandClock();
+    ASSERT_TRUE(Eventually([&] { return watched(peer); }));
+
+    handClockSeconds += 200;  // the whole allowance, but not longer
+    ASSERT_TRUE(waitForWholeTick());
+    EXPECT_FALSE(stalled(peer));
+
+    handClockSeconds += 1;
+    ASSERT_TRUE(Eventually([&] { return stalled(peer); }));
+    handClockSeconds += 300;  // still the same stall: no second line
+    ASSERT_TRUE(waitForWholeTick());
+    EXPECT_TRUE(stalled(peer));
+
+    node.setChain(101, 10s);
+    ASSERT_TRUE(Eventually([&] { return !stalled(peer); }));
+    EXPECT_EQ(output(), "停滞: p 高度 100 已 201 秒未增长\n恢复: p 高度 101\n");
+    std::lock_guard lock(registryLock);
+    EXPECT_EQ(peer->PeerData->WatchedHeight, 101u);
+    EXPECT_TRUE(peer->PeerData->Online);
+}
+
+// The block time a node reports sets the allowance of its own peer: 60 s, the shortest, beside 200 s.
+TEST_F(StatusPollerTest, EachPeerStallsByItsOwnBlockTime) {
+    ScriptedNode quickNode;
+    quickNode.setChain(7, 1s);
+    ScriptedNode slowNode;
+    slowNode.setChain(100, 10s);
+    auto quick = test::InsertPeer("quick", quickNode.node.endpoint(), true);
+    auto slow = test::InsertPeer("slow", slowNode.node.endpoint(), true);
+    startPollerOnHandClock();
+    ASSERT_TRUE(Eventually([&] { return watched(quick) && watched(slow); }));
+
+    handClockSeconds += 61;
+    ASSERT_TRUE(Eventually([&] { return stalled(quick); }));
+    ASSERT_TRUE(waitForWholeTick());
+    EXPECT_FALSE(stalled(slow));
+
+    handClockSeconds += 140;
+    ASSERT_TRUE(Eventually([&] { return stalled(slow); }));
+    EXPECT_EQ(output(), "停滞: quick 高度 7 已 61 秒未增长\n停滞: slow 高度 100 已 201 秒未增长\n");
+}
+
 TEST_F(StatusPollerTest, PeerSwitchedOffDuringItsBackOffResumesItsCountdown) {
     ScriptedNode node;
     node.set(R"({"code":1001,"message":"钱包已锁定"})", R"({"code":2000})");
@@ -300,6 +386,27 @@
     EXPECT_EQ(node.count("listaccounts"), 2u);
     const std::string out = output();
     EXPECT_EQ(out.rfind("updata: 钱包已锁定\n", 0), 0u) << out;
+}
+
+TEST_F(StatusPollerTest, SwitchingAStalledPeerOffEndsItsStallSilentlyAndItsWatchStartsAfresh) {
+    ScriptedNode node;
+    node.setChain(100, 10s);
+    auto peer = test::InsertPeer("p", node.node.endpoint(), true);
+    startPollerOnHandClock();
+    ASSERT_TRUE(Eventually([&] { return watched(peer); }));
+    handClockSeconds += 201;
+    ASSERT_TRUE(Eventually([&] { return stalled(peer); }));
+
+    SetActivedOff(peer->Index);
+    ASSERT_TRUE(Eventually([&] { return !stalled(peer); }));  // a pass has seen the peer off
+    SetActivedOn(peer->Index);
+    ASSERT_TRUE(Eventually([&] { return watched(peer); }));
+
+    // 401 s at the same height, but only 200 s of them since the peer is watched again.
+    handClockSeconds += 200;
+    ASSERT_TRUE(waitForWholeTick());
+    EXPECT_FALSE(stalled(peer));
+    EXPECT_EQ(output(), "停滞: p 高度 100 已 201 秒未增长\n");
 }
 
 TEST_F(StatusPollerTest, EditedEndpointIsPolledUnderItsNewIndexAtOnce) {
